The emulated phone reports drive Z as read-only in its VolumeInfo record, and a volume override can report any other drive the same way. Nothing enforces this: folders can be made and removed there, files deleted, and files copied onto the drive, all with status 0. A client that mishandles a read-only drive therefore cannot be tested against the emulator. A drive reported as read-only should refuse DirMake, DirRemove, FileDelete and FileCopy to the phone with the existing I/O error status and stay unchanged. Copying from such a drive must still work.

VolumeInfo fills kindCode from the drive letter: C is KindPhoneMemory, Z is KindReadOnly and every other letter is KindMemoryCard. That value goes into the record and is used for nothing else there. DirMake maps the path and calls CreateDirectoryW, DirRemove calls RemoveDirectoryW, and FileDelete calls DeleteFileW. A copy to the phone maps its target and goes on. None of these four places looks at the kind of the drive, so the emulator announces a read-only drive and then lets a client write to it.

Take DirMake with the path "Z:\new", where the phone has a Z folder without that entry. Today MapPhonePath returns 0, CreateDirectoryW makes the folder under the root, and the sink hears status 0. With the check in place, the mapping still returns 0, but the drive's kind is KindReadOnly, so the status becomes StatusIoError, which is -4, and CreateDirectoryW is not called. The same request for "E:\new" behaves as before, as long as no override says that E is read-only.

Overrides have to count as well. VolumeInfo serves an entry of o.volumes in place of the computed record, so a test can give driveIndex 4 a kindCode of 7 and the client then sees E as read-only. Today FileDelete of "E:\a.txt" still deletes the file; afterwards it completes with -4 and the file stays. The reverse also follows: an override that gives Z another kind makes Z writable. If I compared the letter with Z alone, the emulator would again contradict its own VolumeInfo record as soon as an override is involved.

For that reason I want one source for the kind. A small lookup returns the first override for an index, a second function turns an index into a kind code, and a third asks whether a phone path lies on a read-only drive. VolumeInfo uses the first two itself, so the reported kind and the enforced kind cannot drift apart. The lookup keeps the present rule that the first matching override wins, and it still comes before the range test, so an override can answer any index. Only kindCode is consulted, so a blank override with kindCode 0 does not make a drive read-only.

A fault rule with ForceStatus could imitate the refusal, but a test would need one rule per operation, and a path filter on FileCopy is tried on both source and target, so it would also catch copies from the drive. Real read-only folders on the PC are awkward to set up and clean away. A new option would need the shared header, and the existing kind code already says what the drive is meant to be. I choose StatusIoError because it is documented as covering any other file system failure, and a new status code would be one that clients do not know.

The order of the checks matters. The test comes after MapPhonePath, so a malformed path or a missing drive folder keeps its present status, and the first character is known to be the drive letter. It may be lower case, so I fold it with towupper before computing the index. In DirRemove the test follows the drive root check, so removing "Z:\" still gives StatusBadPath. On a read-only drive, deleting a missing file now gives StatusIoError instead of StatusNotFound, and making a folder that already exists gives StatusIoError instead of StatusExists. I accept that, because the drive refuses the change whatever it holds.

For FileCopy, only the CopyToPhone branch needs the test, directly after the target is mapped. Returning there means that the source is not examined and no temporary file is created on the drive. It also means that a missing source or an existing target no longer decides the status when the target drive is read-only. The CopyFromPhone branch stays as it is, so files can still be copied off Z. A client that moves a file from Z by copying and then deleting will see the copy succeed and the delete fail, which is a case worth being able to provoke.

Tests should pin down all four refusals on Z and check that the PC folder is unchanged afterwards. They should also cover a copy from Z that succeeds, a lower-case drive letter, an override that makes E read-only and an override that makes Z writable. VolumeInfo for C, E and Z without overrides should still report 3, 6 and 7. Existing tests probably write through the server only to drives such as C and E, but I still have to check that none of them writes to Z or to a drive overridden with kind 7.

@@ -121,6 +121,28 @@
     for (auto& c : s) c = static_cast<wchar_t>(towupper(c));
     if (s.empty() || s.back() != L'\\') s += L'\\';
     return s;
+}
+
+// The override serving drive `index` (0 = A), or null. The first match wins.
+const VolumeOverride* OverrideFor(const Options& o, LONG index) {
+    for (const VolumeOverride& v : o.volumes)
+        if (v.driveIndex == index) return &v;
+    return nullptr;
+}
+
+// The kind code VolumeInfo reports for drive `index`. Without an override, C is phone memory, Z is
+// read-only, and every other letter is a memory card.
+LONG DriveKind(const Options& o, LONG index) {
+    if (const VolumeOverride* v = OverrideFor(o, index)) return v->volume.kindCode;
+    if (index == L'C' - L'A') return KindPhoneMemory;
+    return index == L'Z' - L'A' ? KindReadOnly : KindMemoryCard;
+}
+
+// Whether a phone path lies on a drive reported as read-only. Such a drive can be listed and
+// copied from, but a request that would change it completes with StatusIoError. The path must have
+// passed MapPhonePath, so it starts with its drive letter.
+bool OnReadOnlyDrive(const Options& o, const std::wstring& phonePath) {
+    return DriveKind(o, static_cast<LONG>(towupper(phonePath[0])) - L'A') == KindReadOnly;
 }
 
 LRESULT CALLBACK QueueWindowProc(HWND, UINT, WPARAM, LPARAM);
@@ -733,12 +755,10 @@
         case Op::VolumeInfo: {
             LONG index = static_cast<LONG>(w->value);
             // Overrides are checked before the range test, so one can answer any index.
-            for (const VolumeOverride& v : o.volumes) {
-                if (v.driveIndex == index) {
-                    remote::RemoteVolume copy = v.volume;
-                    Finish(c, w, 0, 0, &copy);
-                    return true;
-                }
+            if (const VolumeOverride* served = OverrideFor(o, index)) {
+                remote::RemoteVolume copy = served->volume;
+                Finish(c, w, 0, 0, &copy);
+                return true;
             }
             if (index < 0 || index >= 26) {
                 Finish(c, w, StatusBadArgument);
@@ -757,9 +777,8 @@
                 return true;
             }
             remote::RemoteVolume v{};
-            // C is phone memory, Z is read-only, and every other letter is a memory card.
-            v.kindCode = letter == 'C' ? KindPhoneMemory : letter == 'Z' ? KindReadOnly
-                                                                         : KindMemoryCard;
+            // The requests that change a drive go by the same kind.
+            v.kindCode = DriveKind(o, index);
             v.figure1 = static_cast<LONGLONG>(total.QuadPart);
             v.figure2 = static_cast<LONGLONG>(free.QuadPart);
             std::wstring label = std::wstring(L"KELP-") + static_cast<wchar_t>(letter);
@@ -823,6 +842,7 @@
             LONG s = MapPhonePath(root, w->path.c_str(), true, &pc);
             // A mapped path of three characters is a drive root such as "C:\".
             if (!s && w->path.size() <= 3) s = StatusBadPath;  // a drive is not removable
+            if (!s && OnReadOnlyDrive(o, w->path)) s = StatusIoError;
             if (!s && !RemoveDirectoryW(pc.c_str())) s = StatusFromError(GetLastError());
             Finish(c, w, s);
             return true;
@@ -830,6 +850,7 @@
         case Op::DirMake: {
             // DirMake uses the file form, so the name must not end in a backslash.
             LONG s = MapPhonePath(root, w->path.c_str(), false, &pc);
+            if (!s && OnReadOnlyDrive(o, w->path)) s = StatusIoError;
             if (!s && !CreateDirectoryW(pc.c_str(), nullptr)) s = StatusFromError(GetLastError());
             Finish(c, w, s);
             return true;
@@ -854,6 +875,7 @@
         }
         case Op::FileDelete: {
             LONG s = MapPhonePath(root, w->path.c_str(), false, &pc);
+            if (!s && OnReadOnlyDrive(o, w->path)) s = StatusIoError;
             if (!s && !DeleteFileW(pc.c_str())) s = StatusFromError(GetLastError());
             Finish(c, w, s);
             return true;
@@ -874,6 +896,9 @@
         sourcePath = w->path;
         if (LONG s = MapPhonePath(state_->root, w->target.c_str(), false, &w->targetPath))
             return s;
+        // Refused before the source is opened or a temporary file is made. Copying from a
+        // read-only drive is fine.
+        if (OnReadOnlyDrive(o, w->target)) return StatusIoError;
     } else if (w->direction == remote::CopyFromPhone) {
         if (LONG s = MapPhonePath(state_->root, w->path.c_str(), false, &sourcePath)) return s;
         w->targetPath = w->target;
